Signing a disk image pushes its whole payload through a buffer of our own, although the new file lies in the same folder as the old one. For a large image that is needless work, and it stops file systems that can share blocks from doing so. Let the system copy the payload where it can, and keep signing working where it can't.

Also, when the payload can't be read during that copy, or the image has become shorter, the error says the signed image can't be written. It should state the actual cause. The signed image's bytes must stay the same.

The last step of signing an image writes a new file made of payload, signature and trailer. The signature and the trailer are small and freshly made, but the payload is everything the image held before them, and it goes over unchanged. Today `copyPayload` moves it with `fw::readFully` and `AtomicFile::write`, through a buffer of at most 8 MiB. Memory stays bounded, but each byte of the payload enters the process and leaves it again for no purpose.

The waste is greater than it has to be because `AtomicFile` puts its content in the target's folder. Source and destination are therefore normally on one file system, which is the best case for a copy inside the kernel. Some file systems can even let both files refer to the same blocks, so that the payload takes hardly any new space. A loop of reads and writes can never have that effect, since the file system sees only new data arriving.

The second problem is in how the step reports failure. `copyPayload` returns a bool, so a failed read and a failed write look the same to `signDiskImage`. The write records its reason in `out.error()`, but a read of the source has no place to record one. The present code admits this in a comment and falls back to "cannot write the signed image", which sends the user to look at free space or permissions when the trouble is in reading the image.

The framework already has `fw::copyFileRange`, which loops over `copy_file_range`, restarts after signals and tells how far it got. I use that rather than call the system function directly, because partial copies and interruptions are already dealt with there. It also takes an explicit offset for both files, so I needn't rely on where earlier steps left the source descriptor's position.

With an explicit offset the new file's position does not move, while `AtomicFile::write` takes no offset and so presumably continues at that position. After the kernel's part I therefore set the position with `lseek` to the number of bytes copied. Without this the signature would land at offset 0 and overwrite the start of the payload. It is the one new step whose omission would produce a damaged image with no error at all, so it gets a comment and a check of its result.

`RangeCopy` also carries an error, and its declaration names the codes that mean the kernel can't copy between the two files. The obvious design is to test for those codes, fall back to the buffer for them and fail for any other. I choose something simpler: whatever the reason for stopping, the buffered loop continues from the byte where the kernel stopped. If the reason was only a missing ability, the loop finishes the job.

If the reason was a real fault, the loop meets it again, and there it is known which side failed. An I/O error from `copy_file_range` may come from either file, but `readFully` failing can only mean the source, and `write` failing can only mean the new file. Ignoring the code from the kernel's copy therefore loses nothing and gives a more exact message. The cost is at most one more attempt on a path that is failing anyway.

Take a payload of 20 MiB. Under the present lines it goes over as pieces of 8, 8 and 4 MiB. Under the new lines `copyFileRange` normally reports 20 MiB copied, so `at` equals `size`, the buffer is empty and the loop does not run. Where the kernel can't copy at all, `copied` is 0 and the pieces are 8, 8 and 4 MiB as before. If it stops after 8 MiB, the loop takes the remaining 12 MiB as 8 and 4.

Now let the same image be cut to 10 MiB by another program after it was hashed. Today the first piece succeeds, the second read returns 2 MiB instead of 8, `copyPayload` returns false, and the user probably reads "cannot write the signed image", since no write has failed. Under the new lines the kernel copies 10 MiB and reaches the end, the loop asks for 8 MiB at offset 10 MiB and gets 0 bytes, and the message says that the image became shorter while it was being signed.

A short read and a failed read need different handling, because only the failed one leaves a meaningful `errno`. `readFailure` therefore looks at the count first: zero or more means the file ended early and is worded through `fw::ruleError`, while -1 is worded through `fw::errnoError` with the system's reason. Both helpers put the file's name before the reason, so these two messages have the form the framework gives to other file errors. Failures of the new file keep their own error, or the general sentence if it has none.

With three kinds of failure to tell apart, the long condition in `signDiskImage` no longer fits. I move the whole step into `writeSignedImage`, which opens the new file, copies the payload, writes signature and trailer and commits, and which returns an optional error. `signDiskImage` then passes that error on. The order of the steps is the same, and a failure before `commit()` still leaves the old image in place, because the `AtomicFile` goes out of scope uncommitted and discards what it holds.

An empty payload deserves a moment's thought. `copyFileRange` gives -1 a special meaning but none to 0, so a length of 0 should copy nothing. I still skip the call in that case, since there is nothing to ask the kernel for. The `lseek` then goes to 0, the buffer is empty, the loop does not run, and the signature starts at offset 0 as it does today. The dry run is not affected, as it returns before any of this.

The source and the destination stay separate files even if they share blocks. Writing the signature after the payload touches only the new file, and replacing the old one by name does not alter the shared data. The signature over the payload also stays valid, because a copy inside the kernel yields the same bytes. I don't change how the new file is synced: that remains the business of `commit()`.

A test should sign an image whose payload is larger than 8 MiB and not a multiple of it, then check that the result is the payload, the signature and the 512-byte trailer in that order and that the image verifies. That would expose a wrong position after the kernel's copy at once. A second case should sign an image with an empty payload, and a third should sign an already signed image again with `force` and check that the payload is unchanged. The fallback is harder to reach, and it still has to be checked whether the tests can run on a file system without `copy_file_range`.

@@ -4,16 +4,21 @@
  * the payload ends. The payload is then hashed from the open file, together with a copy of the
  * trailer whose signature fields are zeroed. The resulting blobs are packed into one superblob,
  * the real trailer is pointed at it, and payload, signature and trailer are written in that order
- * to a new file that replaces the old one on commit.
+ * to a new file that replaces the old one on commit. The payload is the bulk of that file and goes
+ * over unchanged, so the kernel copies it where it can, and a buffer takes over wherever the
+ * kernel stops.
  */
 #include "signing/DiskImage.h"
 
+#include "framework/Descriptors.h"
 #include "framework/SafeFiles.h"
 #include "signing/CodeSigner.h"
 #include "signing/MachO.h"
 #include "signing/Signature.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,20 +31,62 @@
     writeBE32(b.data() + at + 4, uint32_t(v));
 }
 
-// The image's first size bytes into the new file, a bounded piece at a time.
-bool copyPayload(int from, fw::AtomicFile& to, uint64_t size) {
-    // The buffer holds at most 8 MiB, so a 20 MiB payload goes over as 8, 8 and 4. A size of zero
-    // gives an empty buffer, and the loop never runs.
-    std::vector<char> buffer(size_t(std::min<uint64_t>(size, uint64_t(8) << 20)));
-    for (uint64_t at = 0; at < size;) {
+// Why a read of the image did not give what was asked for: got is what readFully answered, code
+// the errno it left.
+fw::Error readFailure(const QString& path, ssize_t got, int code) {
+    // A short count is no system error and leaves no errno: the file ended early, so it was cut
+    // after it had been opened.
+    if (got >= 0)
+        return fw::ruleError(path, QStringLiteral("became shorter while it was being signed"));
+    return fw::errnoError(path, QStringLiteral("can't be read"), code);
+}
+
+// Why a step of the new file failed: its own error, or a general message when it has none.
+fw::Error writeFailure(const fw::AtomicFile& out, const QString& path) {
+    return out.error() ? *out.error() : fw::Error{0, QStringLiteral("%1: cannot write the signed image").arg(path)};
+}
+
+// The image's first size bytes to the start of the new file, which is still empty; the error when
+// that failed. The new file's position is then behind them.
+std::optional<fw::Error> copyPayload(const QString& path, int from, fw::AtomicFile& to, uint64_t size) {
+    // The kernel goes first: the bytes don't pass through here, and a file system that can do so
+    // lets both files share the blocks. Why it stopped early does not matter. If it can't copy
+    // between these files, the loop below does the rest; if a file is at fault, the loop meets
+    // the same fault and knows whether the read or the write failed.
+    uint64_t at = 0;
+    if (size > 0)
+        at = fw::copyFileRange(from, to.fd(), 0, off_t(size)).copied;
+    // A copy at a given offset leaves the descriptor's position alone, but write() goes on from
+    // it. Without this step the signature would overwrite the payload's start.
+    if (::lseek(to.fd(), off_t(at), SEEK_SET) < 0)
+        return fw::errnoError(path, QStringLiteral("can't be replaced"), errno);
+    // The buffer holds at most 8 MiB: of a 20 MiB payload of which the kernel copied 8, the rest
+    // goes over as 8 and 4. With nothing left the buffer is empty, and the loop never runs.
+    std::vector<char> buffer(size_t(std::min<uint64_t>(size - at, uint64_t(8) << 20)));
+    while (at < size) {
         const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - at));
-        if (fw::readFully(from, buffer.data(), want, off_t(at)) != ssize_t(want))
-            return false;
+        const ssize_t got = fw::readFully(from, buffer.data(), want, off_t(at));
+        if (got != ssize_t(want))
+            return readFailure(path, got, errno);
         if (!to.write(buffer.data(), want))
-            return false;
+            return writeFailure(to, path);
         at += want;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Writes payload, signature and trailer, in that order, to a new file and puts it in the place of
+// the image at path, which is open as image. On an error the old image stays as it was.
+std::optional<fw::Error> writeSignedImage(const QString& path, int image, uint64_t payloadSize,
+                                          const QByteArray& signature, const QByteArray& trailer) {
+    fw::AtomicFile out(path);
+    if (!out.open())
+        return writeFailure(out, path);
+    if (const auto error = copyPayload(path, image, out, payloadSize))
+        return error;
+    if (!out.write(signature) || !out.write(trailer) || !out.commit())
+        return writeFailure(out, path);
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,8 +158,9 @@
 SignOutcome signDiskImage(const QString& path, const SigningOptions& options, const IdentityStore& store, bool force) {
     Q_UNUSED(store);
     SignOutcome outcome;
-    // An image is read in bounded pieces, never whole: it may be larger
-    // than the memory at hand.
+    // An image is hashed in bounded pieces and copied by the kernel or in
+    // bounded pieces, never held whole: it may be larger than the memory
+    // at hand.
     const fw::CheckedOpen source = fw::openRegularFile(path, fw::FinalLink::Refuse);
     if (source.error) {
         outcome.error = source.error;
@@ -164,12 +212,8 @@
     // By now a dry run has met any parsing or signing error; signedPaths stays empty.
     if (options.dryRun)
         return outcome;
-    fw::AtomicFile out(path);
-    if (!out.open() || !copyPayload(source.fd.get(), out, layout.payloadSize) || !out.write(signature) ||
-        !out.write(trailer) || !out.commit()) {
-        // A failed read of the source is no error of the output file, hence the general message as
-        // a fallback.
-        outcome.error = out.error() ? *out.error() : fw::Error{0, QStringLiteral("%1: cannot write the signed image").arg(path)};
+    if (const auto error = writeSignedImage(path, source.fd.get(), layout.payloadSize, signature, trailer)) {
+        outcome.error = error;
         return outcome;
     }
     outcome.signedPaths << path;
